A face outline that changes shortly after a camera frame can stay wrong on the preview. The outline is left for the next frame to draw, and if the camera stalls at that moment, no frame comes and the old outline remains on screen. When an outline does get painted without a frame, the whole uncovered picture is repainted for a thin line, and that happens just when frames are slow. We want a changed outline to appear once OUTLINE_WAIT has passed since the last frame, and such a repaint to touch only the area around the old and new outlines.

The weakness is in the last condition of `set_outline`. It stores the new face and colour, then calls `update_uncovered` only if the view is visible and more than `OUTLINE_WAIT` has passed since `frame_shown_at_`. The comment says that frames which have stopped coming get the outline drawn now. That holds only when the call itself arrives after the wait. A call that arrives earlier does nothing, on the assumption that a frame will follow.

Take a frame shown at 0 ms, a new outline at 40 ms, and a camera that then delivers nothing. With the present lines, 40 ms is not greater than 150 ms, so no update is requested, and nothing checks again later. Repeating the same call does not help either, because the equality test at the top returns first. The screen keeps the previous outline until a frame arrives, a different outline is set, or something else causes the view to be repainted.

This matters because the outline carries guidance. The camera panel passes one of two colours depending on whether the face is well placed, and it passes no outline at all to remove it. A stale outline on a frozen picture therefore tells the person something that the program no longer believes.

The cure for the timing is a single-shot timer set to the moment the wait runs out, counted from the last frame and not from the call. In the example above, the outline set at 40 ms starts a timer of about 110 ms and is drawn at about 150 ms. If a third outline comes at 90 ms, the timer restarts with about 60 ms left, so the deadline stays where it was. A rapid series of changes cannot push the drawing back for ever. A call after more than 150 ms still requests its paint at once, as it does today.

With a timer, more outlines are painted without a frame than before. A camera that delivers a frame every 200 ms would get one such paint in each interval where the outline changes. Today that paint goes through `update_uncovered`, which starts from the whole of `rect()` and only removes the covers. The existing comment says that such a paint costs as much as a frame, so adding the timer alone would add load on exactly the machines that are already slow. That is why I want the repaint narrowed in the same piece of work.

The narrowing rests on the shape that `paintEvent` draws, a rounded rectangle with a pen of 3 and a radius of 8. The pixels it can touch form a band around the face. I let the band reach 3 pixels outwards, which covers half the pen and the antialiasing, and 8 pixels inwards, which covers the rounded corners with room to spare. For a face of (0.4, 0.2, 0.2, 0.3) in a view of 640 by 480, the line is a rectangle of 128 by 144. The band is then 134 by 150 minus 112 by 128, which is 5764 pixels before any rounding, against 307200 for the whole uncovered view today. A face too small to have an interior after the inset simply gets its whole outer rectangle.

The subtle point is which old outline has to be erased. It is tempting to repaint the bands of `outline_` before and after the call, but `outline_` may never have reached the screen. If a frame is painted with outline A, B is set at 50 ms and C at 200 ms, the screen still shows A when C arrives. Repainting only B and C would leave A behind. So the out-of-date area has to accumulate: every change adds the band of the outgoing outline and that of the incoming one, and the sum is kept until a repaint is requested.

That region can be emptied at the moment of the request. Qt calls `paintEvent` later, and `paintEvent` reads `outline_` at that time, so whatever is current then gets drawn. A change between the request and the paint adds its own bands again, which costs a little extra but is never wrong. I prefer this to subtracting painted areas inside `paintEvent`, because rendering the widget into a pixmap also runs `paintEvent` and would wrongly mark the screen as up to date.

A new frame makes all of this unnecessary, since `show_frame` repaints every uncovered part of the view. It therefore has to stop the timer and forget the region. Otherwise a timer started after one frame could fire soon after the next one and paint an outline that was due to wait for its own successor frame. `clear` does the same before hiding the view, so that no wait outlives its picture. When the view is not visible, `set_outline` can return after storing the values, because showing the widget paints it completely.

Covers keep their meaning. The loop that removes visible covers from the dirty region moves into a helper that works on any region, and both the frame path and the outline path use it. An outline that lies wholly under a cover leads to an empty region and no update. Forgetting the covered part is safe, because Qt repaints the area that a sibling exposes when it moves away or hides, and it does so with the current outline.

The timer and the region need a home for each view. The natural place would be two members in the class, but this can stay inside the implementation without changing the class declaration. A small `QTimer` subclass, created in the constructor as a named child of the view, holds the region and is looked up by its name. The view owns it, so it goes when the view goes. The alternative is a file-level map from views to regions, which would need its own cleanup, and I see no advantage in that.

`paintEvent` does not need to look at its region. Qt clips the painter to the area being repainted, so the image drawing and the outline drawing are both confined to the band. It does have to share its geometry with the band calculation, though. If the pen width or the radius were changed in one place only, fragments of old outlines could remain. So the rectangle computation and the two numbers become shared definitions, and the drawn outline stays the same.

One smaller effect follows. A call that changes only the colour while there is no outline before or after, such as removing an outline that was already absent, has two empty bands. After the wait it requests no paint, where today it repaints the whole uncovered view. Nothing visible is lost, since the colour is only used when there is an outline.

A test should show a frame, set an outline straight away, send no further frame, and check that the view is painted with the outline after `OUTLINE_WAIT`. A second test should set B within the wait and C after it, and check that nothing of A is left. A third should look at the region of the paint event for a late outline and check that it excludes both the middle of the face and any cover. It is also worth checking that a frame arriving within the wait leads to no separate outline paint afterwards.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,79 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// The outline's line, in logical pixels.
+constexpr int OUTLINE_PEN = 3;
+constexpr int OUTLINE_RADIUS = 8;
+
+// Where the outline of a face, given as fractions of the picture, runs in a
+// view of this size.
+QRectF outline_rect(const QRectF& face, QSize view) {
+    return QRectF(face.x() * view.width(), face.y() * view.height(),
+                  face.width() * view.width(), face.height() * view.height());
+}
+
+// The pixels an outline may touch: a band around the face, without the
+// picture inside it. Empty without an outline.
+QRegion outline_band(const std::optional<QRectF>& face, QSize view) {
+    if (!face)
+        return {};
+    const QRectF line = outline_rect(*face, view);
+    // Half the pen lies outside the line; the rest is for antialiasing.
+    const QRectF outer = line.adjusted(-OUTLINE_PEN, -OUTLINE_PEN, OUTLINE_PEN, OUTLINE_PEN);
+    // The round corners reach inwards by less than their radius.
+    const QRectF inner =
+        line.adjusted(OUTLINE_RADIUS, OUTLINE_RADIUS, -OUTLINE_RADIUS, -OUTLINE_RADIUS);
+    QRegion band(outer.toAlignedRect().intersected(QRect(QPoint(0, 0), view)));
+    if (inner.isValid())
+        band -= QRegion(inner.toAlignedRect());
+    return band;
+}
+
+// `part` of a view without what its visible covers hide.
+QRegion uncovered(const QWidget& view, QRegion part,
+                  const std::vector<QPointer<QWidget>>& covers) {
+    for (const auto& cover : covers) {
+        if (cover && cover->isVisible())
+            part -= QRegion(cover->geometry().translated(-view.pos()));
+    }
+    return part;
+}
+
+// The part of a view where the outline on the screen may be out of date, and
+// the timer that has it repainted when no frame comes to do so. A child of
+// its view, one each.
+class OutlineRepaint : public QTimer {
+  public:
+    explicit OutlineRepaint(QWidget* view) : QTimer(view) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static OutlineRepaint& of(const QWidget& view) {
+        return *static_cast<OutlineRepaint*>(
+            view.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QRegion& band) { stale_ += band; }
+
+    // Ends the wait: the caller repaints the part returned, or more.
+    QRegion take() {
+        stop();
+        return std::exchange(stale_, QRegion());
+    }
+
+  private:
+    static QString name() { return QStringLiteral("outline_repaint"); }
+
+    QRegion stale_;
+};
+
+void repaint_outline(QWidget& view, const std::vector<QPointer<QWidget>>& covers) {
+    const QRegion dirty = uncovered(view, OutlineRepaint::of(view).take(), covers);
+    if (!dirty.isEmpty())
+        view.update(dirty);
+}
 
 std::atomic<std::uint64_t> painted{0};
 std::atomic<int> count_file{-1};
@@ -44,6 +118,8 @@
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    connect(new OutlineRepaint(this), &QTimer::timeout, this,
+            [this] { repaint_outline(*this, covers_); });
     keep_translated(this, [this] {
         setAccessibleName(tr("Camera picture"));
         setAccessibleDescription(tr("The camera's live picture"));
@@ -110,22 +186,29 @@
 void PreviewView::set_outline(std::optional<QRectF> face, QColor color) {
     if (face == outline_ && color == outline_color_)
         return;
-    outline_ = face;
+    const std::optional<QRectF> old = std::exchange(outline_, face);
     outline_color_ = color;
-    // Drawn with the next frame, which is due within a frame interval: a
-    // paint of its own would cost as much as a frame. Frames that have
-    // stopped coming (a slow or stalled camera) get it drawn now.
-    if (isVisible() && std::chrono::steady_clock::now() - frame_shown_at_ > OUTLINE_WAIT)
-        update_uncovered();
+    if (!isVisible())
+        return;  // painted whole when it is shown
+    // The outline on the screen may be older than `old`, which perhaps was
+    // never drawn: the bands add up until they are repainted.
+    OutlineRepaint& waiting = OutlineRepaint::of(*this);
+    waiting.add(outline_band(old, size()));
+    waiting.add(outline_band(outline_, size()));
+    // Drawn with the next frame, which is due within a frame interval. When
+    // frames have stopped coming (a slow or stalled camera) it gets a paint
+    // of its own, of the bands alone, as soon as the wait since the last
+    // frame is over.
+    const auto waited = std::chrono::steady_clock::now() - frame_shown_at_;
+    if (waited > OUTLINE_WAIT)
+        repaint_outline(*this, covers_);
+    else
+        waiting.start(std::chrono::ceil<std::chrono::milliseconds>(OUTLINE_WAIT - waited));
 }
 
 void PreviewView::update_uncovered() {
     // The widgets above the picture are not repainted with it.
-    QRegion dirty(rect());
-    for (const auto& cover : covers_) {
-        if (cover && cover->isVisible())
-            dirty -= QRegion(cover->geometry().translated(-pos()));
-    }
+    const QRegion dirty = uncovered(*this, QRegion(rect()), covers_);
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -139,6 +222,8 @@
     const bool shown = isVisible();
     frame_ = std::move(frame);
     frame_shown_at_ = std::chrono::steady_clock::now();
+    // The outline is drawn with this frame, wherever it changed.
+    OutlineRepaint::of(*this).take();
     place();
     if (!shown || geometry() != before) {
         update();
@@ -152,6 +237,7 @@
     if (!frame_)
         return;
     frame_.reset();
+    OutlineRepaint::of(*this).take();
     hide();
 }
 
@@ -172,12 +258,11 @@
         painter.drawImage(QRectF(rect()), image);
     }
     if (outline_) {
-        const QRectF face(outline_->x() * width(), outline_->y() * height(),
-                          outline_->width() * width(), outline_->height() * height());
+        // Stays within outline_band(), which is all that a new outline repaints.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(outline_color_, 3));
+        painter.setPen(QPen(outline_color_, OUTLINE_PEN));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(face, 8, 8);
+        painter.drawRoundedRect(outline_rect(*outline_, size()), OUTLINE_RADIUS, OUTLINE_RADIUS);
     }
     if (frame_->number != last_painted_) {
         last_painted_ = frame_->number;
